The session store tests hardly exercise a bundle as a provider really issues it. No test sets the granted lifetime, so its place in the stored JSON and its survival across a restart go unchecked. The reading test also asks only whether a text is accepted, not which values come out.

Please cover bundles with every field filled: their JSON text, reading, splitting into parts, the size limit, replacing one session with another, a failed write over an earlier session, and the snapshot after a refresh. A lost or swapped field means a broken session after a restart, so the tests should catch it.

The session is a `TokenBundle` with five fields: the access token, the optional refresh token, the expiry time, the optional ID token and the optional lifetime. The store's declaration says that the lifetime is written only when it is known and that older sessions lack it. That makes it the one field with its own writing rule, and these tests never give it a value.

The second weakness is in `BundleReadingIsStrict`. Its `Case` holds a text and a `bool ok`, and the loop compares only `bool(TokenBundle::from_json_text(c.text))` with that flag. For `{"access_token":"a","expires_at":5}` the present check passes whatever bundle comes back, even one with `expires_at` 0 or with the tokens in the wrong fields.

I therefore replace the flag with `std::optional<TokenBundle> want`. The same text must now yield access token "a", expiry 5 and nothing else, while a rejected text has `std::nullopt`. The acceptance check stays, because `bool(got)` is compared with `c.want.has_value()` for each case, and the value comparison comes on top of it. All twelve present texts remain in the table with the same verdicts.

Three texts join that table. One has all five keys in an order different from the written one and must read as the full bundle, since a JSON object has no meaningful key order. The other two repeat `refresh_token` and `lifetime`. The declaration of `from_json_text` promises that a repeated key fails, so both must be rejected. I leave out a lifetime of the wrong type: it is probably rejected too, but nothing I rely on here states it outright.

On the writing side I pin the exact text of a bundle with every field, which ends in `"lifetime":300}`, and of one where only the optional tokens are absent, which keeps their nulls and still ends with the lifetime. A round trip then covers what a fixed string shows badly: quotes, a backslash, a line break, Cyrillic letters, and the largest 64-bit value in both number fields.

The store tests need long bundles with every field filled. I add `full_bundle_with_chars` instead of giving `bundle_with_chars` more parameters, because present calls such as `bundle_with_chars(64001)` should keep meaning what they mean. The new helper spreads the letters over the three tokens and gives each token its own ASCII letter. If the refresh token comes back as the ID token, the comparison fails, which it would not do if both held the same letters.

The length arithmetic matters, because the cuts follow from it. With empty tokens, a ten-digit expiry and a lifetime of 300 the JSON takes 91 characters, so a request for 2500 leaves 2409 letters, or 803 for each token. With parts of 1000 characters the first cut then lands in the refresh token and the second in the ID token. The helper checks the final length itself, as its neighbour does, and an unusually small `chars` gives a failed expectation and not an unsigned underflow.

A text of 1003 characters is more interesting. It ends in `300}`, so the cut after 1000 characters falls inside the number and the second part is exactly `00}`. A reader that joins the parts wrongly could lose digits from the lifetime. I also set the head to "1" over the same items: the joined text then stops at `"lifetime":3`, with no closing brace, and has to read as no session, not as a session with a lifetime of 3.

Comparing only the bundle that comes back can hide a fault that writing and reading share. For that reason the fixture gets `joined_parts`, which concatenates the stored parts until one is missing, and the tests compare the result with `to_json_text()`. I use it in the present chunking test as well, just before its restart. Because it ignores the head and goes on to the first gap, a leftover part directly behind the new ones also makes the comparison fail.

In `HeadValues` the hand-stored bundle has no ID token and no lifetime, so I fill both in. Its text grows from 74 to 88 bytes, and `put_three_parts` now cuts it into 29, 29 and 30 bytes instead of 24, 24 and 26. The comment there quotes the old numbers, so it has to change with the bundle. The table of heads itself needs no change.

Replacing sessions gets a test of its own. A full bundle, a bare one and the full one again are stored in turn, and each is read first from memory and then after a restart. The bare bundle must not inherit a refresh token or a lifetime from its predecessor. In the refusal test, a full bundle of 64001 characters must give the same error as the bare one. I also check there that the old session can still be read. That read has to come after the log check and after the cache lock is released, because `read_session` may log a lookup and probably takes the same lock.

The failed write needs a case with an earlier session in memory. When writing part 1 fails, the head is left at "0", yet the cached bundle should still be the earlier one and `read_session` should still return it. Once the fault is cleared, `persist_cache_snapshot` writes that bundle back, and it survives a restart. This matters because a failed second sign-in must not cost the user the session that still works.

The snapshot after a refresh is the other way into the keychain. I sign in with 1500 characters, put a refreshed bundle of 2500 into the cache with a later expiry and a lifetime of 600, and persist it. The new numbers have as many digits as the old ones, so the text keeps its length and the head must be "3". I let the refreshed bundle grow and not shrink, so this test stays about field values and not about removing leftovers.

Two small places finish the work. The damaged texts gain one with a repeated lifetime and one that breaks off inside it, and both must count as no session and not as an error. The cached bundle of 300 characters becomes a full one, so the read from memory covers every field too. All expectations rest on what the store's declaration promises or on behaviour that the neighbouring checks already demand, so the program itself needs no change.

@@ -36,6 +36,35 @@
   return b;
 }
 
+// `n` characters that alternate between the two-byte "ж" and the one-byte `ascii`.
+std::string mixed_letters(std::size_t n, char ascii) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 2) {
+      out += ascii;
+    } else {
+      out += "ж";
+    }
+  }
+  return out;
+}
+
+// A bundle with every field filled whose JSON text has exactly `chars` characters. The tokens share
+// the text about equally, and each has its own ASCII letter, so a token that comes back in another
+// field does not compare equal.
+TokenBundle full_bundle_with_chars(std::size_t chars) {
+  TokenBundle b{"", std::string(), 1'900'000'000, std::string(), std::uint64_t{300}};
+  // 91 characters with empty tokens, so asking for 2500 leaves 803 letters for each token.
+  const std::size_t overhead = text::utf8_length(b.to_json_text());
+  const std::size_t letters = chars > overhead ? chars - overhead : 0;
+  const std::size_t third = letters / 3;
+  b.access_token = mixed_letters(third, 'a');
+  b.refresh_token = mixed_letters(third, 'r');
+  b.id_token = mixed_letters(letters - 2 * third, 'i');
+  EXPECT_EQ(text::utf8_length(b.to_json_text()), chars);
+  return b;
+}
+
 // The put_ helpers write to the keychain behind the store's back, which lets a test build records
 // that the store itself would not write. Call restart() when a cached bundle could otherwise
 // answer in place of the keychain.
@@ -44,10 +73,17 @@
   std::vector<std::string> stored_accounts() { return keychain->accounts(kSvc); }
   void put_head(const std::string& v) { keychain->put(kSvc, "kc-tokens", v); }
   void put_part(std::size_t i, const std::string& v) { keychain->put(kSvc, part_name(i), v); }
+  // The stored parts joined in order up to the first missing one. The head is not consulted, so a
+  // leftover right behind the current parts shows up in the text.
+  std::string joined_parts() {
+    std::string out;
+    for (std::size_t i = 0; const auto part = keychain->value(kSvc, part_name(i)); ++i) out += *part;
+    return out;
+  }
   // Stores `b` by hand in three parts.
   void put_three_parts(const TokenBundle& b) {
-    // The cut is made in bytes and the last part takes the remainder: 74 bytes become 24, 24 and
-    // 26. The parts are far shorter than the store's own, so reading must join them without
+    // The cut is made in bytes and the last part takes the remainder: 88 bytes become 29, 29 and
+    // 30. The parts are far shorter than the store's own, so reading must join them without
     // expecting a full length.
     const std::string t = b.to_json_text();
     const std::size_t third = t.size() / 3;
@@ -67,29 +103,67 @@
             R"({"sub":"s","name":"N","email":null,"email_verified":true,"preferred_username":null,"picture":null})");
 }
 
+// Unlike the other optional fields, the lifetime has no null form: its key is written only when the
+// value is known, and then it comes last.
+TEST(SessionRecords, BundleJsonEndsWithAKnownLifetime) {
+  const TokenBundle full{"a", std::string("r"), 42, std::string("i"), std::uint64_t{300}};
+  EXPECT_EQ(full.to_json_text(),
+            R"({"access_token":"a","refresh_token":"r","expires_at":42,"id_token":"i","lifetime":300})");
+  const TokenBundle no_tokens{"a", std::nullopt, 42, std::nullopt, std::uint64_t{300}};
+  EXPECT_EQ(no_tokens.to_json_text(),
+            R"({"access_token":"a","refresh_token":null,"expires_at":42,"id_token":null,"lifetime":300})");
+}
+
+TEST(SessionRecords, BundleTextReadsBackAsTheSameBundle) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const TokenBundle bundles[] = {
+      {"a", std::string("r"), 42, std::string("i"), std::uint64_t{300}},
+      {"a", std::string("r"), 42, std::string("i"), std::nullopt},
+      {"a", std::nullopt, kMax, std::nullopt, kMax},
+      {"quote \" slash \\", std::string("line\nbreak"), 42, std::string("жук"), std::uint64_t{1}},
+  };
+  for (const auto& b : bundles) {
+    const std::string text = b.to_json_text();
+    const auto got = TokenBundle::from_json_text(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, b) << text;
+  }
+}
+
 TEST(SessionRecords, BundleReadingIsStrict) {
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<TokenBundle> want;  // nullopt: the text is rejected
   };
-  // Only access_token and expires_at are required. Unknown keys, null optionals and outer spaces
-  // pass, while a repeated key, a negative or fractional time, a wrong type or text after the
-  // object rejects the whole bundle.
+  const TokenBundle bare{"a", std::nullopt, 5, std::nullopt};
+  const TokenBundle full{"a", std::string("r"), 5, std::string("i"), std::uint64_t{300}};
+  // Only access_token and expires_at are required. Unknown keys, null optionals, outer spaces and
+  // another key order pass, while a repeated key, a negative or fractional time, a wrong type or
+  // text after the object rejects the whole bundle.
   const Case cases[] = {
-      {R"({"access_token":"a","expires_at":5})", true},
-      {R"({"access_token":"a","expires_at":5,"refresh_token":null,"id_token":null,"extra":[1]})", true},
-      {R"( {"access_token":"a","expires_at":5} )", true},
-      {R"({"access_token":"a"})", false},
-      {R"({"access_token":"a","expires_at":-5})", false},
-      {R"({"access_token":"a","expires_at":5.5})", false},
-      {R"({"access_token":"a","expires_at":"5"})", false},
-      {R"({"access_token":"a","expires_at":5,"expires_at":6})", false},
-      {R"({"access_token":"a","expires_at":5} x)", false},
-      {R"({"access_token":7,"expires_at":5})", false},
-      {R"({"access_token":"a","expires_at":5,"refresh_token":3})", false},
-      {"", false},
+      {R"({"access_token":"a","expires_at":5})", bare},
+      {R"({"access_token":"a","expires_at":5,"refresh_token":null,"id_token":null,"extra":[1]})", bare},
+      {R"( {"access_token":"a","expires_at":5} )", bare},
+      {R"({"lifetime":300,"id_token":"i","expires_at":5,"refresh_token":"r","access_token":"a"})", full},
+      {R"({"access_token":"a"})", std::nullopt},
+      {R"({"access_token":"a","expires_at":-5})", std::nullopt},
+      {R"({"access_token":"a","expires_at":5.5})", std::nullopt},
+      {R"({"access_token":"a","expires_at":"5"})", std::nullopt},
+      {R"({"access_token":"a","expires_at":5,"expires_at":6})", std::nullopt},
+      {R"({"access_token":"a","expires_at":5,"refresh_token":"r","refresh_token":"r"})", std::nullopt},
+      {R"({"access_token":"a","expires_at":5,"lifetime":300,"lifetime":600})", std::nullopt},
+      {R"({"access_token":"a","expires_at":5} x)", std::nullopt},
+      {R"({"access_token":7,"expires_at":5})", std::nullopt},
+      {R"({"access_token":"a","expires_at":5,"refresh_token":3})", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(bool(TokenBundle::from_json_text(c.text)), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const auto got = TokenBundle::from_json_text(c.text);
+    EXPECT_EQ(bool(got), c.want.has_value()) << c.text;
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want) << c.text << " was read as " << got->to_json_text();
+    }
+  }
 }
 
 TEST_F(SessionStoreTest, ChunkingByCharacters) {
@@ -121,6 +195,7 @@
     ASSERT_GE(log.size(), c.parts + 2);
     EXPECT_EQ(log.front(), "set kc-tokens");
     EXPECT_EQ(log[c.parts + 1], "set kc-tokens");
+    EXPECT_EQ(joined_parts(), b.to_json_text());
     // Read back from the keychain, not the cache.
     restart();
     auto read = store().read_session();
@@ -128,6 +203,44 @@
     ASSERT_TRUE(*read);
     EXPECT_EQ(**read, b);
   }
+}
+
+TEST_F(SessionStoreTest, FullBundleKeepsEveryFieldAcrossParts) {
+  struct Case {
+    std::size_t chars;
+    std::size_t parts;
+  };
+  // With 2500 characters the first cut falls into the refresh token and the second into the ID token.
+  const Case cases[] = {{300, 1}, {1000, 1}, {2500, 3}, {64000, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chars);
+    keychain->erase_all();
+    restart();
+    const auto b = full_bundle_with_chars(c.chars);
+    ASSERT_TRUE(store().store_signed_in_session(b));
+    EXPECT_EQ(keychain->value(kSvc, "kc-tokens"), std::to_string(c.parts));
+    EXPECT_EQ(joined_parts(), b.to_json_text());
+    restart();
+    auto read = store().read_session();
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(**read, b);
+  }
+}
+
+TEST_F(SessionStoreTest, LifetimeCutBetweenPartsIsReadWhole) {
+  // The text ends in "300}", so the cut after 1000 of 1003 characters falls inside the number.
+  const auto b = full_bundle_with_chars(1003);
+  ASSERT_TRUE(store().store_signed_in_session(b));
+  EXPECT_EQ(keychain->value(kSvc, part_name(1)), "00}");
+  restart();
+  EXPECT_EQ(**store().read_session(), b);
+  // Without its second part the text stops at "lifetime":3, which must not pass for a lifetime of 3.
+  put_head("1");
+  restart();
+  auto cut = store().read_session();
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(*cut);
 }
 
 TEST_F(SessionStoreTest, TooLargeBundleIsRefusedBeforeTouchingTheKeychain) {
@@ -139,9 +252,17 @@
   auto r = store().store_signed_in_session(bundle_with_chars(64001));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "токен слишком большой: 65 частей > лимит 64");
+  // The limit applies to the whole text, whichever fields fill it.
+  auto full = store().store_signed_in_session(full_bundle_with_chars(64001));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), r.error());
   EXPECT_TRUE(keychain->log().empty());
-  auto l = store().lock_session_cache();
-  EXPECT_FALSE(store().session_cache());
+  {
+    auto l = store().lock_session_cache();
+    EXPECT_FALSE(store().session_cache());
+  }
+  // The old session is still there to be read.
+  EXPECT_EQ((*store().read_session())->access_token, "old");
 }
 
 TEST_F(SessionStoreTest, ShortBundleSavedOverLongOneRemovesLeftovers) {
@@ -157,8 +278,21 @@
   EXPECT_EQ(**store().read_session(), short_one);
 }
 
+TEST_F(SessionStoreTest, NextSessionTakesNoFieldFromThePreviousOne) {
+  const auto full = full_bundle_with_chars(2500);  // 3 parts
+  const auto bare = bundle_with_chars(1500);       // 2 parts, no refresh token, ID token or lifetime
+  for (const auto& b : {full, bare, full}) {
+    ASSERT_TRUE(store().store_signed_in_session(b));
+    EXPECT_EQ(joined_parts(), b.to_json_text());
+    // From memory first, then from the keychain.
+    EXPECT_EQ(**store().read_session(), b);
+    restart();
+    EXPECT_EQ(**store().read_session(), b);
+  }
+}
+
 TEST_F(SessionStoreTest, HeadValues) {
-  const TokenBundle b{"tok", std::string("r"), 99, std::nullopt};
+  const TokenBundle b{"tok", std::string("r"), 99, std::string("i"), std::uint64_t{300}};
   struct Case {
     std::string head;
     bool session;
@@ -227,7 +361,9 @@
   // Each text sits whole in one part under a valid head, so only the parsing of the bundle can
   // turn it down.
   for (const std::string text : {R"({"access_token":"a"})", R"({"access_token":"a","expires_at":-1})",
-                                 R"({"access_token":"a","expires_at":1.5})", "not json"}) {
+                                 R"({"access_token":"a","expires_at":1.5})",
+                                 R"({"access_token":"a","expires_at":5,"lifetime":300,"lifetime":300})",
+                                 R"({"access_token":"a","expires_at":5,"lifetime":3)", "not json"}) {
     keychain->erase_all();
     put_head("1");
     put_part(0, text);
@@ -238,7 +374,7 @@
 }
 
 TEST_F(SessionStoreTest, CachedBundleWinsOverTheKeychain) {
-  const auto b = bundle_with_chars(300);
+  const auto b = full_bundle_with_chars(300);
   ASSERT_TRUE(store().store_signed_in_session(b));
   // Emptying the keychain behind the store leaves the cache as the only source, and the empty log
   // shows that the head was not even looked up.
@@ -263,6 +399,26 @@
   EXPECT_FALSE(*store().read_session());
 }
 
+TEST_F(SessionStoreTest, FailedWriteKeepsTheEarlierBundleInMemory) {
+  const auto earlier = full_bundle_with_chars(300);
+  ASSERT_TRUE(store().store_signed_in_session(earlier));
+  keychain->fail(MemoryKeychain::Op::Set, "kc-tokens-1", "disk full");
+  ASSERT_FALSE(store().store_signed_in_session(bundle_with_chars(1500)));
+  EXPECT_EQ(keychain->value(kSvc, "kc-tokens"), "0");
+  {
+    auto l = store().lock_session_cache();
+    ASSERT_TRUE(store().session_cache());
+    EXPECT_EQ(*store().session_cache(), earlier);
+  }
+  EXPECT_EQ(**store().read_session(), earlier);
+  // The keychain lost the earlier session to the failed write, and the next snapshot restores it.
+  keychain->clear_faults();
+  store().persist_cache_snapshot();
+  EXPECT_EQ(keychain->value(kSvc, "kc-tokens"), "1");
+  restart();
+  EXPECT_EQ(**store().read_session(), earlier);
+}
+
 TEST_F(SessionStoreTest, ClearDeletesEveryExistingPartEvenAfterAGap) {
   put_head("4");
   // Part 40 lies far past the head's count of 4, so clearing may trust neither the count nor the
@@ -339,6 +495,24 @@
   EXPECT_TRUE(keychain->log().empty());
 }
 
+TEST_F(SessionStoreTest, SnapshotStoresTheRefreshedBundleWhole) {
+  ASSERT_TRUE(store().store_signed_in_session(full_bundle_with_chars(1500)));  // 2 parts
+  // The new numbers have as many digits as the old ones, so the text keeps its 2500 characters.
+  auto refreshed = full_bundle_with_chars(2500);
+  refreshed.expires_at += 60;
+  refreshed.lifetime = 600;
+  {
+    auto l = store().lock_session_cache();
+    store().session_cache() = refreshed;
+  }
+  store().persist_cache_snapshot();
+  EXPECT_EQ(store().keychain_failure_count().load(), 0u);
+  EXPECT_EQ(keychain->value(kSvc, "kc-tokens"), "3");
+  EXPECT_EQ(joined_parts(), refreshed.to_json_text());
+  restart();
+  EXPECT_EQ(**store().read_session(), refreshed);
+}
+
 // A cached profile can be answered even when its token is not the session's, as SessionTest shows,
 // so one left over from the previous user could appear under the new sign-in.
 TEST_F(SessionStoreTest, NewSignInDropsThePreviousUsersCachedProfile) {
